The timer tests say too little about cancelling. The test node only notes when it is called, so no test has a timer cancelled from inside a callback, which is where game code often does it. The fixture sets up a single live node, so nothing shows that a cancel spares the other timers of that node or the same callback on another node. Cover both, along with cancelling all of a node's timers at once, and cancelling a counted timer before its repeats are used up. A wrong cancel silently kills or revives game logic.

The test node `Ticker` is a passive recorder. Its `tick` does one thing: it pushes the engine time into `tickAt`. A test can therefore act only between frames, after `advance` has returned. Whatever a timer callback does to its own schedule while the scheduler is in the middle of calling it stays out of reach, because `tick` offers no way to run anything else.

That moment deserves a test of its own. A callback that decides it is finished and cancels itself is ordinary game code, and it changes the set of timers while that set is probably being walked. A cancel issued between two frames never meets that situation, so it could work perfectly while the in-callback cancel skips a timer, calls one too many times or forgets to clear the scheduled state.

The second gap is in the fixture. `live()` runs a scene, creates one `Ticker`, adds it to the scene and returns it. With one node in the scene, a test cannot tell whether a timer is identified by node and callback together or by the callback alone. If cancelling `tick` on one node also removed `tick` on every other node, a single-node test would still be satisfied.

For the first gap I give `Ticker` a `std::function<void()>` member named `duringTick`, which `tick` calls after noting the time if it has been set. The order matters: the current tick is already in `tickAt` when the function runs, so the function can look at `tickAt.size()` to decide whether this is the tick in which to act. When nothing is assigned, `tick` records exactly what it records today, and tests that leave the member alone see no difference.

I consider a narrower option, a number on `Ticker` saying after how many ticks it cancels itself. That would serve one of the cases, but cancelling all timers of the node from a tick would then need a second switch. Another choice is a separate `Node` subclass per behaviour, which would repeat the recording code. One callable keeps the behaviour inside the test that needs it, at the price of including `<functional>`, which I include directly instead of relying on another header to bring it in.

For the second gap I leave `live()` alone and put a small helper, `liveBeside`, next to it. It creates another `Ticker` and adds it to the parent of the one it is given. Calling `live()` twice would be wrong here, since each call runs a new scene, and the two nodes would then not belong to the same one. Going through `getParent()` spares the tests from carrying a scene pointer around.

The first new case schedules three timers: `tick` every 0.5 s on both nodes, and `once` at 0.75 s on the first. At 0.6 s each `tick` timer has fired once, and the first node's is cancelled. One second later the clock stands at 1.6 s. The first node must still have one tick, its one-shot must have fired, and the second node must have three ticks, from 0.5, 1.0 and 1.5 s. A cancel that matched only the callback would leave the second node at one tick, and a cancel that matched only the node would lose the one-shot.

The next case does the same for `unscheduleAllCallbacks`, which `Node` declares for dropping all of its timers. Both nodes get a repeating timer, an every-frame timer and a one-shot, so the three kinds are covered together. I cancel at 0.6 s and run on to 1.1 s. The first node must end with one tick, no one-shot and exactly as many entries in `frames` as it had at the cancel. The second node must have two ticks, its one-shot and more frames than that. The second node is the control: without it, a stalled loop would look like a successful cancel.

For the cancel from inside a callback, the timer has an interval of 0.25 s and cancels itself in its second tick. At 0.4 s there is one tick and `isScheduled` must still be true. By 1.0 s an uncancelled timer would have ticked four times, whereas this one must stop at two and report that it is no longer scheduled. With the present `tick` the test cannot even be written, since the cancel would have to wait until `advance` returns.

I then schedule the same callback again and expect nothing after another 0.24 s and a third tick 0.01 s later. This catches a self-cancel that leaves some remnant behind, such as a stale entry that swallows the new timer or one that makes it fire early. The function in `duringTick` is still assigned at that point, but it acts only when `tickAt` holds two entries, so the third tick does not cancel anything.

A companion case lets the first tick call `unscheduleAllCallbacks` while a one-shot is pending at 0.75 s. The tick comes at 0.5 s, so after two seconds there must be exactly one tick and no one-shot, with neither callback scheduled. Here the callback removes both the timer that is running and one that is still waiting, which is the harder combination for a scheduler that is in the middle of its work.

I keep these in-callback cases on `kUneven`, whose longest frame is 0.0905 s, so no frame contains two ticks of the same timer. What should happen when a tick cancels its timer while one long frame is still catching up on further ticks is a separate question. The same goes for a callback that schedules itself again. The declared contract does not spell out either, so I would have to check the scheduler before pinning them, and these tests claim nothing about them.

The counted timer in `RepeatCountAndDelay` runs to its end today: after `advance(5)` the test checks that there are three calls and looks at the times of the first and the last. I extend it where it stands, because the needed state is already there. It now also pins the middle call at 1.5 s and checks that the timer is not scheduled once its count is used up. Then it schedules the same timer again, with calls due 1.0, 1.5 and 2.0 s later, and cancels it after 1.2 s. One call has happened by then, so the total must be four and must stay four after two more seconds. Six would mean that the remaining repeats survived the cancel.

Most checks are placed away from the moment a timer is due, for example at 0.6 s for a tick at 0.5 s, so the counts do not hinge on rounding in the summed frame lengths. The intervals 0.25, 0.5 and 0.75 are exact as floats, which removes the other source of doubt. The one place where I do land on a due time is the rescheduled 0.25 s timer, and there it is the point of the check. I also extend the description at the top of the file, since a `Ticker` no longer only takes notes.

@@ -1,10 +1,12 @@
 /*
  * Checks when node timers fire, using a simulated clock that the tests move forward themselves. A
  * Ticker in a running scene notes the engine time, or the frame length, at each callback; tests
- * schedule on it, advance in even or uneven frames, and compare the notes with the due times.
+ * schedule on it, advance in even or uneven frames, and compare the notes with the due times. A
+ * test can also have the Ticker do something during a tick, such as cancelling a timer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -21,10 +23,15 @@
   Ticker() { ++alive; }
   ~Ticker() override { --alive; }
   void once(float) { onceAt.push_back(Engine::get().time()); }
-  void tick(float) { tickAt.push_back(Engine::get().time()); }
+  void tick(float) {
+    tickAt.push_back(Engine::get().time());
+    if (duringTick) duringTick();
+  }
   void frame(float dt) { frames.push_back(dt); }
   std::vector<float> frames;
   std::vector<double> onceAt, tickAt;
+  // Runs inside every tick, after the tick is noted; empty: the tick is only noted.
+  std::function<void()> duringTick;
 };
 int Ticker::alive = 0;
 
@@ -35,6 +42,12 @@
     auto* t = createNode<Ticker>();
     s->addChild(t);
     return t;
+  }
+  // A second live node under the same parent, to show which timers a cancel reaches.
+  Ticker* liveBeside(Ticker* t) {
+    auto* other = createNode<Ticker>();
+    t->getParent()->addChild(other);
+    return other;
   }
 };
 
@@ -80,6 +93,44 @@
   EXPECT_EQ(t->onceAt.size(), 2u);
 }
 
+TEST_F(Timers, CancellingOneTimerLeavesTheOthers) {
+  Ticker* t = live();
+  Ticker* other = liveBeside(t);
+  t->schedule(&Ticker::tick, 0.5f);
+  t->scheduleOnce(&Ticker::once, 0.75f);
+  other->schedule(&Ticker::tick, 0.5f);
+  advance(0.6, kUneven);
+  t->unschedule(&Ticker::tick);
+  EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+  EXPECT_TRUE(t->isScheduled(&Ticker::once)) << "another callback of the same node";
+  EXPECT_TRUE(other->isScheduled(&Ticker::tick)) << "the same callback of another node";
+  advance(1, kUneven);
+  EXPECT_EQ(t->tickAt.size(), 1u);
+  EXPECT_EQ(t->onceAt.size(), 1u);
+  EXPECT_EQ(other->tickAt.size(), 3u) << "ticks at 0.5, 1.0 and 1.5 s";
+}
+
+TEST_F(Timers, CancellingAllTimersOfANodeSparesOtherNodes) {
+  Ticker* t = live();
+  Ticker* other = liveBeside(t);
+  for (Ticker* each : {t, other}) {
+    each->schedule(&Ticker::tick, 0.5f);
+    each->schedule(&Ticker::frame, 0);
+    each->scheduleOnce(&Ticker::once, 0.75f);
+  }
+  advance(0.6);
+  const size_t framesBefore = t->frames.size();
+  t->unscheduleAllCallbacks();
+  advance(0.5);
+  EXPECT_EQ(t->tickAt.size(), 1u);
+  EXPECT_TRUE(t->onceAt.empty());
+  EXPECT_EQ(t->frames.size(), framesBefore);
+  // The other node shows that the loop went on and that its own timers were due.
+  EXPECT_EQ(other->tickAt.size(), 2u);
+  EXPECT_EQ(other->onceAt.size(), 1u);
+  EXPECT_GT(other->frames.size(), framesBefore);
+}
+
 TEST_F(Timers, RepeatingTimerKeepsCountThroughLongFrames) {
   Ticker* t = live();
   t->schedule(&Ticker::tick, 0.3f);
@@ -97,6 +148,39 @@
   EXPECT_EQ(t->tickAt.size(), 30u);
 }
 
+TEST_F(Timers, ATickMayCancelItsOwnTimer) {
+  Ticker* t = live();
+  t->duringTick = [t] {
+    if (t->tickAt.size() == 2) t->unschedule(&Ticker::tick);
+  };
+  t->schedule(&Ticker::tick, 0.25f);
+  advance(0.4, kUneven);
+  EXPECT_EQ(t->tickAt.size(), 1u);
+  EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+  advance(0.6, kUneven);
+  EXPECT_EQ(t->tickAt.size(), 2u);
+  EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+
+  // Nothing of the cancelled timer is left to block or hurry a new one.
+  t->schedule(&Ticker::tick, 0.25f);
+  advance(0.24);
+  EXPECT_EQ(t->tickAt.size(), 2u);
+  advance(0.01);
+  EXPECT_EQ(t->tickAt.size(), 3u);
+}
+
+TEST_F(Timers, ATickMayCancelAllTimersOfItsNode) {
+  Ticker* t = live();
+  t->duringTick = [t] { t->unscheduleAllCallbacks(); };
+  t->schedule(&Ticker::tick, 0.5f);
+  t->scheduleOnce(&Ticker::once, 0.75f);
+  advance(2, kUneven);
+  EXPECT_EQ(t->tickAt.size(), 1u);
+  EXPECT_TRUE(t->onceAt.empty());
+  EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+  EXPECT_FALSE(t->isScheduled(&Ticker::once));
+}
+
 TEST_F(Timers, RepeatCountAndDelay) {
   Ticker* t = live();
   // The count is of repeats after the first call, so 2 gives three calls, and the delay replaces
@@ -105,7 +189,16 @@
   advance(5);
   ASSERT_EQ(t->tickAt.size(), 3u);
   EXPECT_NEAR(t->tickAt[0], 1.0, 1e-9);
+  EXPECT_NEAR(t->tickAt[1], 1.5, 1e-9);
   EXPECT_NEAR(t->tickAt[2], 2.0, 1e-9);
+  EXPECT_FALSE(t->isScheduled(&Ticker::tick)) << "the count is used up";
+
+  // Cancelled after its first call, the timer drops the two repeats it still had.
+  t->schedule(&Ticker::tick, 0.5f, 2, 1.0f);
+  advance(1.2);
+  t->unschedule(&Ticker::tick);
+  advance(2);
+  EXPECT_EQ(t->tickAt.size(), 4u);
 }
 
 TEST_F(Timers, AnEveryFrameTimerRunsOncePerFrameAndIsToldTheFramesLength) {
